The fuzz target for the number syntax only compares two readers on the raw input bytes. Random bytes seldom form a well-formed number, so most inputs end with both readers refusing. Even when both accept, nothing outside the two readers says which value was meant. We want the target to also exercise well-formed texts whose value is known in advance. They should cover every radix prefix and lengths up to and just past the 255-byte limit. Raw inputs must still be checked as today. A failure report should show the bytes of the offending text.

Today LLVMFuzzerTestOneInput turns the input into a string_view, calls commandes::ConvertirEntier on it, compares the result with SecondeLecture, and then checks that commandes::LireCible gives the same value when it lies between jeu::CibleMin and jeu::CibleMax. This is a sound differential check, but it has two limits. The text is always the raw input, and the only authority on the expected value is a second reader.

The first limit is about reach. The syntax documented for ConvertirEntier allows blanks and tabs, a sign, a radix prefix, and then digits of that radix and nothing else. Most byte strings fail that at once, and an agreement between two refusals teaches little. Coverage guidance helps the fuzzer over time, but a long valid text, or a magnitude at the edge of 32 bits, remains an unlikely find. The second limit is about authority: if both readers misread the same text in the same way, the comparison passes.

Both limits go away if the target also works in the other direction: take a value, write it in a form that the syntax allows, and require the reader to give that value back. The expected result then comes from the bytes that supplied the value and not from another parser. I read the input a second time for this. The first four bytes are the value and the next three choose the form, so the step needs at least seven bytes. The raw comparison still comes first and still sees the whole input, so an existing corpus keeps its meaning.

The writer, Ecrire, picks one of eight prefixes, counting the empty one for base 10. A style byte chooses the sign, the case of the digits, and whether the padding is zeros after the prefix or blanks in front. Base 10 needs care, because there the minus sign has to be the value's own. In the other radices the 32 bits read as two's complement, so either sign can express any value as long as the magnitude is negated modulo 2^32. Doing that arithmetic on std::uint32_t also handles -2147483648 without signed overflow. I give the writer its own prefix list instead of borrowing the one that SecondeLecture relies on, because the point of this step is to have a source of truth that does not lean on that reading.

Length is the other boundary worth aiming at. The third form byte asks for padding, cut down to what 255 bytes leave. The longest unpadded text is 34 bytes, a sign, "%" and 32 binary digits, so the subtraction cannot wrap and a large padding byte lands exactly on the limit. The same text with one more blank in front must then keep its value if it still fits, and be refused at 256 bytes. Since the writer, the second reading and this check all need the figure, it becomes the constant LongueurMax.

As a first example, take the bytes 80 00 00 00 00 00 00. Under the present code both readers refuse the text, because 0x80 cannot start a number, and the call ends there. With the new step they also mean the value -2147483648 in base 10, written "-2147483648". ConvertirEntier must return that value, LireCible must refuse it, and the same holds with a blank in front.

As a second example, take 00 00 01 f4 04 01 ff. The raw text is again refused. Read as a value and a form, it is 500 with the prefix "0x", a minus sign, lower-case digits and as many blanks as fit: 244 blanks followed by "-0xfffffe0c", which makes 255 bytes. Both ConvertirEntier and LireCible must give 500. One more blank makes 256 bytes, and both must refuse.

The existing pair of comparisons has to run on the written texts too, so I put them in one helper, Verifier, which returns what ConvertirEntier read. That leaves Echec. It reports only a label and a length, which was tolerable while the failing text was the input itself. A written text is not in the saved input, so the report has to carry it. I print the bytes in hexadecimal, because raw inputs can hold control characters or invalid UTF-8 and blanks would be hard to count otherwise.

The new expectations follow from the documented syntax, which the command-line solver and the window share, so a disagreement would point to a real fault in the reader or in the writer. The cases to pin down are the two extremes of the signed range in base 10, zero with a minus sign outside base 10, a negated magnitude in each other radix, and texts of 255 and 256 bytes. Seeds for these would be a useful addition to whatever corpus the target runs with, but the target reaches them from seven bytes without any.

@@ -1,6 +1,8 @@
 // The target reader against a second reading written straight from the rules of the syntax:
 // both must accept the same texts with the same value, and the target must be that value when it
-// lies from 100 to 999.
+// lies from 100 to 999. The input is read as it stands; then, from 7 bytes on, it is also taken as
+// a value (4 bytes) and a form to write it in (3 bytes), and the text written must give that value
+// back.
 #include "commandes/Commandes.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The longest text the syntax allows, in bytes.
+constexpr std::size_t LongueurMax = 255;
 
 // The value of character c as a digit, whatever the radix; -1 for a character that is no digit.
 int Chiffre(unsigned char c)
@@ -24,7 +29,7 @@
 // pattern and read it as two's complement.
 std::optional<std::int32_t> SecondeLecture(std::string_view texte)
 {
-    if (texte.size() > 255)
+    if (texte.size() > LongueurMax)
         return std::nullopt;
     while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t'))
         texte.remove_prefix(1);
@@ -69,20 +74,71 @@
 
 [[noreturn]] void Echec(std::string_view texte, const char *quoi)
 {
-    std::fprintf(stderr, "désaccord (%s) sur %zu octets\n", quoi, texte.size());
+    std::fprintf(stderr, "désaccord (%s) sur %zu octets :", quoi, texte.size());
+    for (const char c : texte)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Writes `valeur` as the syntax allows, in the form that three bytes choose: the prefix; the sign,
+// the padding and the case of the digits; the length of the padding, cut down to what LongueurMax
+// leaves. The prefixes are listed apart from those of SecondeLecture, to owe it nothing.
+std::string Ecrire(std::int32_t valeur, const std::uint8_t *forme)
+{
+    constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X", "%", "&"};
+    const std::string_view prefixe = Prefixes[forme[0] % std::size(Prefixes)];
+    const std::uint32_t base
+        = prefixe.empty() ? 10U : prefixe == "%" ? 2U : prefixe == "&" ? 8U : 16U;
+    // Base 10 takes the value's own sign; elsewhere either sign reaches every 32-bit pattern.
+    const bool negatif = base == 10 ? valeur < 0 : (forme[1] & 1) != 0;
+    const bool zeros = (forme[1] & 2) != 0;
+    const std::string_view chiffres = (forme[1] & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string texte(negatif ? "-" : (forme[1] & 8) != 0 ? "+" : "");
+    texte += prefixe;
+    const std::size_t debut = texte.size();
+    auto magnitude = static_cast<std::uint32_t>(valeur);
+    if (negatif)
+        magnitude = 0 - magnitude;
+    do {
+        texte.insert(debut, 1, chiffres[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    const std::size_t ajout = std::min<std::size_t>(forme[2], LongueurMax - texte.size());
+    texte.insert(zeros ? debut : 0, ajout, zeros ? '0' : ' ');
+    return texte;
+}
+
+// Checks both readers of the program on one text, and returns what ConvertirEntier reads.
+std::optional<std::int32_t> Verifier(std::string_view texte)
+{
+    const std::optional<std::int32_t> lue = commandes::ConvertirEntier(texte);
+    if (lue != SecondeLecture(texte))
+        Echec(texte, "ConvertirEntier");
+    const bool cible = lue && *lue >= jeu::CibleMin && *lue <= jeu::CibleMax;
+    if (commandes::LireCible(texte) != (cible ? lue : std::nullopt))
+        Echec(texte, "LireCible");
+    return lue;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
-    const std::string_view texte(reinterpret_cast<const char *>(donnees), taille);
-    const std::optional<std::int32_t> lue = commandes::ConvertirEntier(texte);
-    if (lue != SecondeLecture(texte))
-        Echec(texte, "ConvertirEntier");
-    const bool cible = lue && *lue >= jeu::CibleMin && *lue <= jeu::CibleMax;
-    if (commandes::LireCible(texte) != (cible ? lue : std::nullopt))
-        Echec(texte, "LireCible");
+    Verifier({reinterpret_cast<const char *>(donnees), taille});
+    if (taille < 7)
+        return 0;
+    std::uint32_t motif = 0;
+    for (int i = 0; i < 4; ++i)
+        motif = (motif << 8) | donnees[i];
+    const auto valeur = static_cast<std::int32_t>(motif);
+    const std::string ecrit = Ecrire(valeur, donnees + 4);
+    if (Verifier(ecrit) != valeur)
+        Echec(ecrit, "valeur écrite");
+    // One more blank in front leaves the value, unless it takes the text past LongueurMax.
+    const std::string allonge = ' ' + ecrit;
+    if (Verifier(allonge)
+        != (allonge.size() <= LongueurMax ? std::optional<std::int32_t>(valeur) : std::nullopt))
+        Echec(allonge, "longueur");
     return 0;
 }
